The director and actor rails on the information tab can only be used properly with a pointer. A rail takes keyboard focus, but the Left and Right keys just scroll it a little, nothing shows which person is meant, and no key opens an artist page. Make the rails usable from the keyboard: focusing a rail by Tab should mark one person, Left, Right, Home and End should move the mark in the direction seen on screen and keep it in view, and Enter or Space should open that person's page. Mouse use should stay as it is.

The people in a rail are plain widgets that react to a tap. The `CastMemberTile` constructor sets a pointing hand cursor and a fixed width, but no focus policy, so a tile keeps the `QWidget` default of `Qt::NoFocus` and the Tab key passes it by. What does take focus is the `QScrollArea` that `castRail` creates, because Qt gives scroll areas `Qt::StrongFocus` by default.

A keyboard user therefore reaches the rail and gets stuck there. `QScrollArea` answers Left and Right by moving its horizontal scroll bar one step, and it has no notion of a current person. Enter and Space mean nothing to it. The artist page, which is the whole point of a tile, can be opened only with a pointer.

The first design that comes to mind is to make each tile focusable. That has two costs. Every person becomes a separate Tab stop, so a long cast has to be tabbed through before the user gets past the rail. The tile would also need its own key and focus handlers, and the class declares only `mouseReleaseEvent`, so its header would have to change too.

I prefer to leave the focus on the scroll area and keep a current tile inside it, the way a list view does. Each rail stays a single Tab stop, and the tiles do not change their focus behaviour. An event filter on the scroll area is enough for this, because focus and key events arrive there. The filter is a small `QObject` subclass, `RailKeys`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The user has to see which tile is current. Tinting the `RemotePicture` would be short, but a tint is hard to notice on a reddish portrait. I draw a ring in the accent colour instead, as a small `PortraitRing` widget. One ring per rail suffices, since it can be reparented to the picture it marks. As a child of the picture it also moves along when the row grows or scrolls. It is transparent for mouse events, so a click on the marked portrait still reaches the widgets beneath it.

Clicks need care, because clicking a tile also gives focus to the scroll area through the parent chain. Showing the ring at that moment would mark some other person than the one clicked. `RailKeys` therefore ignores a `FocusIn` whose reason is `Qt::MouseFocusReason`, and `FocusOut` hides the ring. This leaves a state in which the rail has focus but no visible mark. In that state the first handled key only shows the mark, so Enter never opens a person the user has not seen marked.

The mark should also not drag the rail away from where the user has scrolled it. If the tile marked last is still fully in view, the mark returns to it. Otherwise it starts at the first whole tile in view. With tiles 80 wide and 15 apart, a rail scrolled to 300 has its first whole tile at index 4, which starts at 380. Always starting at index 0 would throw the rail back to its beginning.

Direction matters because the interface may run right to left. In that layout the next tile lies to the left, so Left has to advance the index and Right has to reduce it. I read this from the scroll area's `isRightToLeft()` on each key press, since a rail probably takes the page's direction only after it has been placed. Home and End follow the array order in both layouts.

For scrolling, `ensureWidgetVisible` looks like the obvious call, but I do not trust it here. It works with positions measured from the left edge of the content, whereas in a right-to-left scroll area the bar's value counts from the right edge. The tiles have a fixed width and spacing, so the distance of tile `i` from the rail's start is simply `i` times 95. That distance can be compared with the bar's value in either direction.

Take twelve people in a left-to-right viewport 400 wide, with the rail at 0 and the mark on index 3. Today there is no mark, and Right merely shifts the content by one scroll bar step. With `RailKeys`, Right moves the mark to index 4, which spans 380 to 460. Its end lies beyond 400, so the bar goes to 60 and the tile sits flush with the far edge. Enter then calls that tile's `open()`, which is the same thing a tap does.

Because the rail now relies on 80 and 15 for its arithmetic, these numbers should not stay as separate literals. The tile's width, the name label's width, the elision width and the row's spacing all move to `kTileWidth` and `kTileGap`. The values are the same, so the tiles look as they do now. The arithmetic cannot drift away from the layout if someone later resizes a tile.

`SlicedBuild` creates the tiles over several turns of the event loop, so `RailKeys` cannot receive a complete list up front. The build lambda registers each tile right after inserting it, which keeps the list in layout order. While a long cast is still being built, End goes to the last tile that exists so far. A rail without tiles handles no keys, and every event passes on to the scroll area as before.

A few key details remain. A held Enter sends auto-repeat events, and each would push another artist page, so repeats are swallowed without opening anything. Keys combined with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is allowed, so the keypad's Enter works. Whether the rail keeps its focus under a freshly pushed artist page still has to be checked, since a second separate press of Enter could then open the page twice.

Ownership is simple: `RailKeys` is a child of the scroll area, and the ring starts there and later belongs to a picture inside it, so both die with the rail. A test should give the rail focus with a Tab reason and check that a ring appears on the first portrait. It should also check that Left advances in a right-to-left rail, that the mark stops at both ends, that the bar's value follows it, and that mouse focus shows no ring.

@@ -2,8 +2,10 @@
  * Builds the information tab of a title: fact rows first, then a rail of directors and one of
  * actors when there are any. TitleFactsCard takes its rows and wording from the TitleFacts
  * functions and passes the people's JSON to castRail, which creates the tiles in slices. Each tile
- * turns its entry into a person reference up front and opens the artist page with it on a tap. The
- * card is filled once, in its constructor, and does not follow later changes of the content.
+ * turns its entry into a person reference up front and opens the artist page with it on a tap. A
+ * rail is one stop of the Tab key; RailKeys marks one of its tiles, moves the mark with the keys and
+ * opens the marked tile. The card is filled once, in its constructor, and does not follow later
+ * changes of the content.
  */
 #include "features/catalogue/info/TitleFactsCard.h"
 
@@ -14,13 +16,18 @@
 #include "ui/foundation/Theme.h"
 #include "ui/foundation/ViewPaint.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -32,12 +39,115 @@
 // is needed, the scroll bar.
 constexpr int kRailHeight = 110;
 constexpr int kPortrait = 70;
+constexpr int kTileWidth = 80;
+constexpr int kTileGap = 15;
+constexpr int kRingWidth = 3;
 const QString kActorPlaceholder = QStringLiteral("assets/images/actor_placeholder.jpg");
+
+// The ring around the portrait of the tile that the keys act on; hidden until it is needed.
+class PortraitRing : public QWidget {
+public:
+    explicit PortraitRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kPortrait, kPortrait);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::color(theme::kAccent), kRingWidth));
+        const double inset = kRingWidth / 2.0;
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Works a cast rail from the keyboard. The focus stays on the scroll area, so that a long cast is
+// one stop of the Tab key; the ring shows which tile the keys act on.
+class RailKeys : public QObject {
+public:
+    explicit RailKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll), ring_(new PortraitRing(scroll)) {
+        scroll->installEventFilter(this);
+    }
+
+    // Tiles come in the rail's order, as they are built.
+    void addTile(CastMemberTile* tile) { tiles_.append(tile); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            ring_->hide();
+        } else if (event->type() == QEvent::FocusIn && !tiles_.isEmpty()) {
+            // A click focuses the rail too, but it has a tile of its own.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) markTile(firstMark());
+        } else if (event->type() == QEvent::KeyPress && !tiles_.isEmpty()) {
+            if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* event) {
+        if (event->modifiers() & ~Qt::KeypadModifier) return false;
+        const int last = int(tiles_.size()) - 1;
+        const int leftStep = scroll_->isRightToLeft() ? 1 : -1;
+        int target = current_;
+        bool opens = false;
+        switch (event->key()) {
+            case Qt::Key_Left: target += leftStep; break;
+            case Qt::Key_Right: target -= leftStep; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: opens = true; break;
+            default: return false;
+        }
+        // Without a visible mark the key only shows it: nobody opens a tile they did not see marked.
+        if (ring_->isHidden())
+            markTile(firstMark());
+        else if (!opens)
+            markTile(std::clamp(target, 0, last));
+        else if (!event->isAutoRepeat())  // a key held down opens one page, not many
+            tiles_.at(current_)->open();
+        return true;
+    }
+
+    // The tile marked last while it is whole in view, else the first that is.
+    int firstMark() const {
+        const int value = scroll_->horizontalScrollBar()->value();
+        const int start = current_ * (kTileWidth + kTileGap);
+        if (start >= value && start + kTileWidth <= value + scroll_->viewport()->width()) return current_;
+        const int first = (value + kTileWidth + kTileGap - 1) / (kTileWidth + kTileGap);
+        return std::min(first, int(tiles_.size()) - 1);
+    }
+
+    void markTile(int index) {
+        current_ = index;
+        ring_->setParent(tiles_.at(index)->findChild<RemotePicture*>());
+        ring_->move(0, 0);
+        ring_->show();
+        // The bar counts from the rail's start side in both directions, and so does this position.
+        auto* bar = scroll_->horizontalScrollBar();
+        const int start = index * (kTileWidth + kTileGap);
+        const int width = scroll_->viewport()->width();
+        if (start < bar->value())
+            bar->setValue(start);
+        else if (start + kTileWidth > bar->value() + width)
+            bar->setValue(start + kTileWidth - width);
+    }
+
+    QScrollArea* scroll_;
+    PortraitRing* ring_;
+    QList<CastMemberTile*> tiles_;
+    int current_ = 0;
+};
 }  // namespace
 
 CastMemberTile::CastMemberTile(const json& entry, const QString& role, QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
-    setFixedWidth(80);
+    setFixedWidth(kTileWidth);
     const QString image = jsonText(jsonMember(entry, "image"));
     // The JSON library makes an object of this list because each inner pair starts with a string;
     // a pair without one would turn the whole into an array. The role comes from the caller, not
@@ -58,12 +168,12 @@
     col->addWidget(picture_, 0, Qt::AlignHCenter);
     const QString name = jsonText(jsonMember(entry, "name"));
     name_ = plainLabel(QString(), 11, 400, theme::color(theme::kOnSurfaceMuted), this);
-    name_->setFixedWidth(80);
+    name_->setFixedWidth(kTileWidth);
     name_->setAlignment(Qt::AlignCenter);
     name_->setLayoutDirection(textDirectionFor(name));
     // Measured with the label's own font, so the font has to be set before this. A name wider than
-    // 80 ends in an ellipsis, and the tooltip holds it in full.
-    name_->setText(QFontMetrics(name_->font()).elidedText(name, Qt::ElideRight, 80));
+    // the tile ends in an ellipsis, and the tooltip holds it in full.
+    name_->setText(QFontMetrics(name_->font()).elidedText(name, Qt::ElideRight, kTileWidth));
     name_->setToolTip(plainToolTip(name));
     col->addWidget(name_, 0, Qt::AlignHCenter);
     col->addStretch(1);
@@ -83,7 +193,8 @@
 }
 
 // The returned scroll area is filled over time: tiles may still be missing when the caller gets
-// it. A value that is not an array, or an empty one, leaves the rail without tiles.
+// it. A value that is not an array, or an empty one, leaves the rail without tiles. With the focus
+// on it, the rail is worked by Left, Right, Home, End, Enter and Space.
 QWidget* castRail(const json& cast, const QString& role, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("cast-rail"));
@@ -95,21 +206,24 @@
     scroll->setStyleSheet(QStringLiteral(
         "QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget {background:transparent;}"));
     scroll->viewport()->setAutoFillBackground(false);
+    auto* keys = new RailKeys(scroll);
     // Has no parent until setWidget() below hands it to the scroll area, which then owns it and,
     // through it, the tiles.
     auto* row = new QWidget;
     row->setAutoFillBackground(false);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(15);
+    layout->setSpacing(kTileGap);
     layout->addStretch(1);
     // A slice of tiles per turn, each before the stretch: a long cast shows at once and fills in.
     if (cast.is_array() && !cast.empty())
-        (new SlicedBuild(row))->start(int(cast.size()), [cast, role, row, layout](int i) {
+        (new SlicedBuild(row))->start(int(cast.size()), [cast, role, row, layout, keys](int i) {
             // Tile i goes to index i, since tiles 0 to i - 1 already fill the places before it;
             // this pushes the stretch along to the end. The lambda holds its own copy of cast
             // because later slices run after the caller's JSON may be gone.
-            layout->insertWidget(i, castMemberTile(cast[size_t(i)], role, row));
+            auto* tile = castMemberTile(cast[size_t(i)], role, row);
+            layout->insertWidget(i, tile);
+            keys->addTile(tile);
         });
     scroll->setWidget(row);
     return scroll;
